Rework how HUDContent derives the main readout and the level bar. Today "mute wins over everything" is decided separately for the colour, the choice between SPL and dB, both readout texts and the glow. The SPL text also reads the dB level without checking it, relying on a test made in another function. The 60 dB scale between tapered and dB levels is written out twice, once in each direction. Settle each of these rules in one place, so that a later change cannot make the readout and the bar disagree. What the HUD shows must stay exactly the same.

The readout and the bar are both derived from one MonitorSnapshot, but the rules behind them are spread over several small helpers. Each helper takes the whole snapshot and works out for itself what matters. I want to regroup those rules without changing any text, colour, fraction or glow that comes out.

Mute is the clearest case. stateColour tests it to pick red, isSPLCase tests it to choose the SPL path, splText and dBText each test it to return "MUTE", and the constructor tests it again for barGlows_. That is five tests of the same flag for two elements of the display. The rule that mute ranks above dim appears only as the order of two if statements in stateColour.

The second weakness is the dereference in splText. It reads *snapshot.levelDB with no check of its own. This is safe only because isSPLCase lets a snapshot through when it is muted or has a dB level, and because splText returns "MUTE" before it reaches the level. The comment in isSPLCase has to explain that dependency. Anyone who reorders splText or relaxes isSPLCase gets undefined behaviour with no compile error.

The third is the scale. dBText turns a taper into dB with taper * 60 - 60, and barFractionOf turns dB into a fraction with (level + 60) / 60. These are inverses of each other, but nothing says so. Each function also has its own way of limiting the value: dBText uses a conditional with std::min, while barFractionOf uses two comparisons. Someone who changed the range in one function could easily miss the other.

For mute and dim I introduce a small enum, Attenuation, with the values none, dimmed and muted, and a function attenuationOf that computes it from the snapshot. The constructor calls it once and passes the result to stateColour and to the readout, and it uses the same value for the glow. I prefer an enum to passing two booleans, because with two booleans each receiver would have to know again which of them wins.

For the readout I replace isSPLCase with one function, readoutFor, that returns a complete HUDContent::Readout. It handles the muted case first, then SPL, then plain dB. The SPL branch tests snapshot.levelDB right where it dereferences it, and splText and compactDBText then take a plain double. The alternative is to keep isSPLCase and add a check inside splText, but that check would need an answer for a case that cannot occur, and the decision would still be split between two functions.

The muted case needs care because it is not uniform. With a positive SPL reference, a muted monitor still shows the compact dB text beside "MUTE", and that text is an em dash when no dB level has been reported. Without a reference there is no secondary text at all. I keep both outcomes inside the muted branch. This is also the only situation in which the compact text lacks a level, so the em dash moves there from compactDBText.

Take a reference of 85, mute on and no dB level. At present isSPLCase is true because of mute, splText returns "MUTE", and compactDBText returns the em dash. With the new function, the muted branch gives "MUTE", sees the reference and the missing level, and sets the same em dash. The colour is red both times, since stateColour ranks mute first in either form.

Now take a reference of 85, dim on and a level of −20.4 with no taper. The main text is "65 SPL" in amber and the secondary text is "−20.4", both before and after. The bar fraction is (−20.4 + 60) / 60, which is 0.66, and the bar is amber and glows because only mute suppresses the glow.

For the scale I add the constant kTaperSpanDB and three one-line functions: clampedTaper, levelFromTaper and taperFromLevel. The arithmetic keeps the same operations in the same order, and 60 is exact as a double, so the results are the same to the last bit. That matters because HUDContent has a defaulted operator== and the existing tests compare whole objects with it. A taper of 0.5 still reads as −30 dB and fills half the bar.

The limits need checking at the edges. clampedTaper returns 0 for anything not greater than 0, which includes NaN because that comparison is false, and it returns 1 for anything from 1 upwards. The bar then shows nothing when the clamped value is 0, which matches the present !(fraction > 0) test. The explicit return of std::nullopt for a snapshot with no level becomes unnecessary, because fraction starts at 0 and ends in the same result. A NaN taper therefore still reads as −60 dB with an empty bar.

One asymmetry has to survive. When both kinds of level are reported, the bar prefers levelTapered while the readout prefers levelDB. It would be tempting to settle a single level for both once the conversions are shared, but that would change what the user sees. I keep the two preferences where they are and leave the comment about the taper winning next to the bar.

HUDView builds a HUDContent from its stored state through the constructor, so the constructor signature and the public Readout type stay as they are. The new helpers sit beside the existing ones and need no declaration elsewhere. The description at the top of the source should also name the place where mute over dim is decided, since that is the first thing a later reader will look for.

The tests should pin the combinations in which the old helpers depended on each other. Those are mute with a reference and no level, mute with a reference and a level, mute without a reference, and a reference with only a taper, which has to fall back to the dB text. For the scale, one case should give both a taper and a dB level and check that the bar and the readout each follow their own source. Tapers of 0, 1, above 1 and NaN cover the limits. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,8 +2,8 @@
  * Derives everything the HUD shows from one monitor snapshot, all in the constructor: the title,
  * the main readout (SPL with a compact dB beside it when a positive SPL reference is set,
  * otherwise dB), the level bar's fraction, colour and glow, and the state chips. Mute and dim
- * colour the readout and bar alike through stateColour. Text cut for display is cut on grapheme
- * boundaries.
+ * colour the readout and bar alike through stateColour; that mute wins over dim is decided once,
+ * in attenuationOf. Text cut for display is cut on grapheme boundaries.
  */
 #include "app/hud/HUDContent.h"
 
@@ -22,6 +22,8 @@
 QString minusSign() { return QStringLiteral("\u2212"); }
 QString minusInfinity() { return QStringLiteral("\u2212\u221E"); }
 constexpr double kSilenceDB = -96;
+// Tapers of 0…1 stand for this many dB up to 0 dB, linearly.
+constexpr double kTaperSpanDB = 60;
 constexpr int kTitleLimit = 20;
 
 bool isTrue(const std::optional<bool>& value) { return value.value_or(false); }
@@ -53,30 +55,29 @@
     return QStringLiteral("MONITOR");
 }
 
+// How the readout and the bar present the monitor: a muted one counts as muted whether or not it is
+// dimmed as well.
+enum class Attenuation { none, dimmed, muted };
+
+Attenuation attenuationOf(const MonitorSnapshot& snapshot) {
+    if (isTrue(snapshot.mute)) return Attenuation::muted;
+    return isTrue(snapshot.dim) ? Attenuation::dimmed : Attenuation::none;
+}
+
 // Red when muted, else amber when dimmed, else `otherwise`.
-const HUDTokens::Token& stateColour(const MonitorSnapshot& snapshot, const HUDTokens::Token& otherwise) {
-    if (isTrue(snapshot.mute)) return HUDTokens::red;
-    if (isTrue(snapshot.dim)) return HUDTokens::amber;
+const HUDTokens::Token& stateColour(Attenuation attenuation, const HUDTokens::Token& otherwise) {
+    if (attenuation == Attenuation::muted) return HUDTokens::red;
+    if (attenuation == Attenuation::dimmed) return HUDTokens::amber;
     return otherwise;
 }
 
-bool isSPLCase(const MonitorSnapshot& snapshot, double splReferenceAt0dBFS) {
-    // Muted without a dB level still takes the SPL path, where splText returns "MUTE" before
-    // reading the level.
-    return splReferenceAt0dBFS > 0 && (isTrue(snapshot.mute) || snapshot.levelDB.has_value());
-}
-
-QString splText(const MonitorSnapshot& snapshot, double splReferenceAt0dBFS) {
-    if (isTrue(snapshot.mute)) return QStringLiteral("MUTE");
-    const double level = *snapshot.levelDB;
+QString splText(double level, double splReferenceAt0dBFS) {
     if (level <= kSilenceDB) return minusInfinity() + QStringLiteral(" SPL");
     // Reference plus dBFS level, rounded: 85 and −20.4 give "65 SPL".
     return QString::asprintf("%.0f SPL", splReferenceAt0dBFS + level);
 }
 
-QString compactDBText(const MonitorSnapshot& snapshot) {
-    if (!snapshot.levelDB) return emDash();
-    const double level = *snapshot.levelDB;
+QString compactDBText(double level) {
     if (level <= kSilenceDB) return minusInfinity();
     // The sign is written apart so negatives use the true minus and 0 has none; −3.14 reads
     // "−3.1", and 0.04 reads "+0.0" since the sign is taken before rounding.
@@ -84,28 +85,50 @@
     return sign + QString::asprintf("%.1f", std::fabs(level));
 }
 
+// A taper below 0 (or not a number) counts as 0, one of 1 or more as 1.
+double clampedTaper(double taper) { return taper > 0 ? std::min(taper, 1.0) : 0.0; }
+
+// The dB level a taper stands for: 0.5 gives −30.
+double levelFromTaper(double taper) { return clampedTaper(taper) * kTaperSpanDB - kTaperSpanDB; }
+
+// The taper a dB level stands for, the inverse of levelFromTaper within its range: −15 gives 0.75.
+double taperFromLevel(double level) { return clampedTaper((level + kTaperSpanDB) / kTaperSpanDB); }
+
+// The level in dB, worked out from the taper when no dB level is reported.
 QString dBText(const MonitorSnapshot& snapshot) {
-    if (isTrue(snapshot.mute)) return QStringLiteral("MUTE");
     if (snapshot.levelDB) return QString::fromStdString(LevelFormatter::signedDB(*snapshot.levelDB));
     if (snapshot.levelTapered) {
-        // A taper below 0 (or not a number) counts as 0, one of 1 or more as 0 dB.
-        const double taper = *snapshot.levelTapered > 0 ? std::min(*snapshot.levelTapered, 1.0) : 0.0;
-        // Linear onto −60…0 dB: a taper of 0.5 gives −30.
-        return QString::fromStdString(LevelFormatter::signedDB(taper * 60 - 60));
+        return QString::fromStdString(LevelFormatter::signedDB(levelFromTaper(*snapshot.levelTapered)));
     }
     return emDash();
 }
 
 std::optional<double> barFractionOf(const MonitorSnapshot& snapshot) {
     double fraction = 0;
-    // A tapered level wins over a dB one; dB maps −60…0 onto 0…1, so −15 dB fills 0.75.
-    if (snapshot.levelTapered) fraction = *snapshot.levelTapered;
-    else if (snapshot.levelDB) fraction = (*snapshot.levelDB + 60) / 60;
-    else return std::nullopt;
-    if (fraction >= 1) fraction = 1;
-    // Zero, negative or not a number means no bar at all.
-    if (!(fraction > 0)) return std::nullopt;
+    // A tapered level wins over a dB one.
+    if (snapshot.levelTapered) fraction = clampedTaper(*snapshot.levelTapered);
+    else if (snapshot.levelDB) fraction = taperFromLevel(*snapshot.levelDB);
+    // No level reported, or one at or below the bottom of the scale, means no bar at all.
+    if (fraction <= 0) return std::nullopt;
     return fraction;
+}
+
+// The main readout: "MUTE" whatever the level, else SPL when both a reference and a dB level are
+// known, else dB.
+HUDContent::Readout readoutFor(const MonitorSnapshot& snapshot, Attenuation attenuation,
+                               double splReferenceAt0dBFS, const QColor& colour) {
+    const bool hasReference = splReferenceAt0dBFS > 0;
+    if (attenuation == Attenuation::muted) {
+        HUDContent::Readout readout{QStringLiteral("MUTE"), colour, std::nullopt};
+        // With a reference the compact dB stays beside "MUTE", a dash when no dB level is reported.
+        if (hasReference) readout.secondary = snapshot.levelDB ? compactDBText(*snapshot.levelDB) : emDash();
+        return readout;
+    }
+    if (hasReference && snapshot.levelDB) {
+        const double level = *snapshot.levelDB;
+        return {splText(level, splReferenceAt0dBFS), colour, compactDBText(level)};
+    }
+    return {dBText(snapshot), colour, std::nullopt};
 }
 
 // The first chip's text: mono, a surround mode folded down to stereo, or the mode as reported.
@@ -123,17 +146,13 @@
     : dark_(HUDTokens::isDark(appearance)), title_(titleFor(referenceLabel)), barFraction_(barFractionOf(snapshot)) {
     if (message && !message->isEmpty()) message_ = message->toUpper();
 
-    readout_.mainColour = resolved(stateColour(snapshot, HUDTokens::fg));
-    if (isSPLCase(snapshot, splReferenceAt0dBFS)) {
-        readout_.main = splText(snapshot, splReferenceAt0dBFS);
-        readout_.secondary = compactDBText(snapshot);
-    } else {
-        readout_.main = dBText(snapshot);
-    }
+    const Attenuation attenuation = attenuationOf(snapshot);
+    readout_ = readoutFor(snapshot, attenuation, splReferenceAt0dBFS,
+                          resolved(stateColour(attenuation, HUDTokens::fg)));
 
-    barColour_ = resolved(stateColour(snapshot, HUDTokens::green));
+    barColour_ = resolved(stateColour(attenuation, HUDTokens::green));
     // A muted bar keeps its red colour and fraction but does not glow.
-    barGlows_ = barFraction_.has_value() && !isTrue(snapshot.mute);
+    barGlows_ = barFraction_.has_value() && attenuation != Attenuation::muted;
 
     // Fold-down counts only for a named mode other than "STEREO".
     const bool foldsSurround = isTrue(snapshot.surroundStereoFoldDown) && snapshot.surroundMode &&
